The tests of the copied query text and the copied liner text ask for stage 2 of a two-stage model and no other. In the query rows the stage and the number of stages are therefore both 2, so a document that confused the two columns would still pass. The tests also do not show that a query read again at another stage is copied with that stage and its values. Please have both texts checked at the first stage as well as the last, and have one query followed through a change of stage and back.

The query check reads mean stress at stage 2, fills the samples and compares the copied text with a fixed string. Both rows of that string begin with "\t2\t2\t1", under the headings Stage, Stages and Material_Query_ID. The model is built with `.stages(2)`, so the first 2 is the stage asked for and the second is the number of stages. The two numbers coincide because the test happens to ask for the last stage.

That coincidence is the weakness. If the document wrote the stage count under Stage and the stage under Stages, the row for the point (3,4) would still begin with "\t2\t2\t1\t3.000\t4.000", and the comparison would succeed. The same holds if it ignored the stage argument and always wrote the last stage. The test name promises that the query is copied with its stage, and the present string cannot prove that.

Stage 1 separates the cases. With two stages, the same point must give a row that begins with "\t1\t2\t1\t3.000\t4.000\t0.000\t". Swapped columns would give "\t2\t1\t1" instead, and an ignored argument would give "\t2\t2\t1". Both differ from the expected text, so the comparison fails as it should.

The liner check has a similar gap. It calls `FormatLinersText(2)` and expects the name from `GetStageName(1)` in the title. That pins the offset of one for a single stage. A title that always took the name of the last stage would pass too. Asking for stage 1 as well requires the name from `GetStageName(0)`, which ties the title to the argument as long as the two names differ. They probably do, but I make no check depend on it.

For the query I want the reading and the comparison to take a stage, because three things must move together. `PrepareContourData` takes the stage counted from one and, as its last argument, the index counted from zero, which is 2 and 1 today. The expected field comes from `fx.stageField(2)`. If these were copied by hand for stage 1, it would be easy to change one and miss another. So `readMeanStress` takes the stage and derives the index as `stage - 1`, and `queryText` builds the expected text for the same stage.

I considered a separate test that draws a second query on a fresh document at stage 1. It would repeat the drawing steps, and it would also rest on how the Material_Query_ID column is numbered from one document to the next, which the present check says nothing about. Staying with the one query avoids that question, since its number remains 1 throughout. It also covers the more interesting case, in which the user changes the stage after the query is made.

The order of the stages is therefore 2, then 1, then 2 again. The first step is the check as it stands today, including the selection of the query after its values are read. The second step proves that the text follows a change of stage. The third proves that going back does not leave stage 1 behind, either in the view's result set or in the text. All three steps use the same `view` address, and the mesh keeps one result set per view, so they reload one set instead of making three.

At every step `GenerateSamples` runs before the values are filled. It rebuilds the sample points and computes no values, so a value from the previous stage cannot survive into the next comparison. Each value is then compared with the mean of the three normal stresses of that stage's generated field, with the tolerance of `1e-9 * (1 + std::abs(s.sxx))` that the test already uses. The text alone would not be enough here, because its Value column is formatted from the query's own values. The comparison with the field is what shows that those values belong to the stage.

How much this comparison says depends on the two stage fields being different. They probably are, since the builder hands out a field per stage, but that still has to be checked in the fixture code. I do not assert a difference between the stages, because such a check would test the fixture and not the document. Even if the fields were equal, the Stage column would still distinguish the two copies.

I also want the number of samples settled before they are read. The expected text has exactly two rows and reads `GetValue(0)` and `GetValue(1)`, yet the present loop runs over whatever `GetNumSamples()` returns and would pass silently with none. Asserting two samples states what the text already assumes, and it stops the test before an index out of range if the assumption ever fails.

A failed assertion inside a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and does not format text from samples that were never filled. As the same check now runs for several stages, a `SCOPED_TRACE` naming the stage makes a failure readable. Without it, a wrong value at stage 1 would look the same as one at stage 2.

The number of stages now appears in three roles: the model that is built, the Stages column and the upper bound of the liner loop. I give it one name, `kStageCount`, with the value 2, and use it in all three. That also makes it plain in the expected row which number is the count and which is the stage. The query order stays written out as 2, 1, 2, because it is a deliberate sequence and not a walk over all stages.

The liner check becomes a loop from 1 to `kStageCount` with the same expected title, header and absence of rows, and only the stage name varies. For stage 1 the text must start with "Material Boundary on stage " followed by `GetStageName(0)`, and for stage 2 it stays exactly what is compared today. The boundary is picked once before the loop. The check that `ShowValuesForLinerOnly` leaves `state` at -1 follows the loop untouched, since it takes no stage.

None of the present checks is weakened: the stage 2 strings, the tolerance and the headings are the same. The distance of 20.718 in the second row depends only on the points (3,4) and (22.5,11), so it is right for both stages and its explanation belongs beside the text builder. Nothing in the document itself has to change. The tests should simply pin that the stage asked for reaches the copied row, the values in it and the liner title.

@@ -89,7 +89,7 @@
                  .rectangle(ElementKind::Tri6, 8, 4, 40, 20)
                  .materialBoundary()
                  .linearField()
-                 .stages(2)
+                 .stages(kStageCount)
                  .logs(false) // the log tests below write their own
                  .write(path("linear"));
         ASSERT_TRUE(fx.ok) << fx.error.toStdString();
@@ -116,6 +116,50 @@
                 return entities.GetEntity(i);
         return nullptr;
     }
+
+    // Loads the mean stress of the stage (from 1) into the view and fills the query's samples from
+    // it. Each value is checked against the generated field of that stage.
+    void readMeanStress(CMaterialQuery *query, int stage)
+    {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        CResultsMesh &mesh = *doc.GetResultsMesh();
+        mesh.SetDisplayOptions(&display);
+        // Mean-stress contour data must be prepared on the mesh before GetValueAtPoint can read
+        // values from it. The last argument is the stage counted from zero.
+        ASSERT_TRUE(mesh.PrepareContourData(kReferenceAllDataTypes, nullptr, &settings, &view,
+                                            stage, 0, dataid::kMeanStress, QString(), false,
+                                            stage - 1));
+        query->GenerateSamples();
+        ASSERT_EQ(query->GetNumSamples(), 2);
+        const fixtures::FieldSetup field = fx.stageField(stage);
+        for (int i = 0; i < query->GetNumSamples(); ++i) {
+            const CGeoPoint p = query->GetPoint(i);
+            query->SetValue(i, doc.GetValueAtPoint(p.x, p.y, nullptr, QString()));
+            const fixtures::Stress s = fixtures::stressAt(field, p.x, p.y);
+            // Each sample's value must match the mean of the three normal stresses of the
+            // generated field at that point. The tolerance grows with the size of sxx.
+            EXPECT_NEAR(query->GetValue(i), (s.sxx + s.syy + s.szz) / 3,
+                        1e-9 * (1 + std::abs(s.sxx)));
+        }
+    }
+
+    // The text expected for the query from (3,4) to (22.5,11) copied at the stage (from 1). The
+    // second row's distance is the length between the points: sqrt(19.5² + 7²) = sqrt(429.25) ≈
+    // 20.718. Values are written with "%.12g" in the C locale.
+    std::string queryText(const CMaterialQuery *query, int stage) const
+    {
+        const std::string stages
+            = "\t" + std::to_string(stage) + "\t" + std::to_string(kStageCount);
+        return "Mean Stress \r\n"
+               "\tStage\tStages\tMaterial_Query_ID\tPoint_x\tPoint_y\tDistance\tValue\r\n"
+            + stages + "\t1\t3.000\t4.000\t0.000\t"
+            + FormatInCLocale("%.12g", query->GetValue(0)).toStdString() + "\r\n" + stages
+            + "\t1\t22.500\t11.000\t20.718\t"
+            + FormatInCLocale("%.12g", query->GetValue(1)).toStdString() + "\r\n\r\n\r\n";
+    }
+
+    // The number of stages of the generated model.
+    static constexpr int kStageCount = 2;
 
     LogShell shell;
     QStringList messages;
@@ -153,34 +197,20 @@
     doc.SetMouseMode(5010);
     ASSERT_EQ(query->GetNumVertices(), 2);
 
-    CResultsMesh &mesh = *doc.GetResultsMesh();
-    mesh.SetDisplayOptions(&display);
-    // Mean-stress contour data must be prepared on the mesh before GetValueAtPoint can read values
-    // from it.
-    ASSERT_TRUE(mesh.PrepareContourData(kReferenceAllDataTypes, nullptr, &settings, &view, 2, 0,
-                                        dataid::kMeanStress, QString(), false, 1));
-    query->GenerateSamples();
-    const fixtures::FieldSetup field = fx.stageField(2);
-    for (int i = 0; i < query->GetNumSamples(); ++i) {
-        const CGeoPoint p = query->GetPoint(i);
-        query->SetValue(i, doc.GetValueAtPoint(p.x, p.y, nullptr, QString()));
-        const fixtures::Stress s = fixtures::stressAt(field, p.x, p.y);
-        // Each sample's value must match the mean of the three normal stresses of the generated
-        // field at that point. The tolerance grows with the size of sxx.
-        EXPECT_NEAR(query->GetValue(i), (s.sxx + s.syy + s.szz) / 3, 1e-9 * (1 + std::abs(s.sxx)));
-    }
+    ASSERT_NO_FATAL_FAILURE(readMeanStress(query, 2));
     doc.GetEntityManagerObject().ChangeEntitySelection(query, 16, 24);
 
-    // The second row's distance is the length from (3,4) to (22.5,11): sqrt(19.5² + 7²) =
-    // sqrt(429.25) ≈ 20.718. Values are written with "%.12g" in the C locale.
-    const std::string expected
-        = "Mean Stress \r\n"
-          "\tStage\tStages\tMaterial_Query_ID\tPoint_x\tPoint_y\tDistance\tValue\r\n"
-          "\t2\t2\t1\t3.000\t4.000\t0.000\t"
-        + FormatInCLocale("%.12g", query->GetValue(0)).toStdString()
-        + "\r\n\t2\t2\t1\t22.500\t11.000\t20.718\t"
-        + FormatInCLocale("%.12g", query->GetValue(1)).toStdString() + "\r\n\r\n\r\n";
-    EXPECT_EQ(doc.FormatQueriesText(dataid::kMeanStress, -1, 2, 0).toStdString(), expected);
+    EXPECT_EQ(doc.FormatQueriesText(dataid::kMeanStress, -1, 2, 0).toStdString(),
+              queryText(query, 2));
+
+    // The same query follows the view to the first stage, where the stage differs from the number
+    // of stages, and back to the last one.
+    for (const int stage : {1, 2}) {
+        SCOPED_TRACE("read again at stage " + std::to_string(stage));
+        ASSERT_NO_FATAL_FAILURE(readMeanStress(query, stage));
+        EXPECT_EQ(doc.FormatQueriesText(dataid::kMeanStress, -1, stage, 0).toStdString(),
+                  queryText(query, stage));
+    }
 }
 
 TEST_F(DocOpenedTest, PickedBoundaryWithoutLinerGetsItsTitleAndHeader)
@@ -188,13 +218,17 @@
     CEntity *boundary = firstOfKind(1005);
     ASSERT_TRUE(boundary);
     doc.GetEntityManagerObject().ChangeEntitySelection(boundary, 16, 24);
-    // A boundary with no liner still gets its title and the full liner header, but no rows. Stage
-    // 2 is named by GetStageName(1), so stage names are counted from zero.
-    EXPECT_EQ(doc.FormatLinersText(2).toStdString(),
-              "Material Boundary on stage " + doc.GetModelRecord()->GetStageName(1).toStdString()
-                  + "\r\nLiner Elements\r\nStart_Node\tEnd_Node\tStart_Node_X\tStart_Node_Y\t"
-                    "End_Node_X\tEnd_Node_Y\tDistance\tAxial_force\tMoment_1\tMoment_2\t"
-                    "Shear_force\tYielded\r\n\r\n");
+    // A boundary with no liner still gets its title and the full liner header, but no rows, at
+    // either stage. Stage 2 is named by GetStageName(1), so stage names are counted from zero.
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(doc.FormatLinersText(stage).toStdString(),
+                  "Material Boundary on stage "
+                      + doc.GetModelRecord()->GetStageName(stage - 1).toStdString()
+                      + "\r\nLiner Elements\r\nStart_Node\tEnd_Node\tStart_Node_X\tStart_Node_Y\t"
+                        "End_Node_X\tEnd_Node_Y\tDistance\tAxial_force\tMoment_1\tMoment_2\t"
+                        "Shear_force\tYielded\r\n\r\n");
+    }
     int state = -1;
     doc.ShowValuesForLinerOnly(boundary, state);
     // ShowValuesForLinerOnly leaves state at -1 because this boundary has no liner.
